An end-of-page packet that carries a payload breaks the packet stream in the JFIF wrapping thread. The forwarded header still announces the payload, but its bytes never follow. When completing the page's file fails, the payload is left unread in the input pipe. Such a payload should reach the reader with its header, or be consumed when the page fails, so that the next packet header is read correctly.

The pipes carry a 36-byte header followed by exactly `size` payload bytes, and nothing else marks where a packet starts. `Forward` respects this for most types, because it reads the payload and passes it to `WriteIoPacket`. For `kPacketEndOfPage` it also reads the payload, but then calls `WriteCountingPage` with `sizeof h` bytes of the header only. The header still holds the original `size`, so the output promises bytes that never arrive. The failure branch after `HVJFIFWrite` has the opposite problem on the input side. `Fail(&h)` probably sets `size` to 0, and the payload has not been read at that point, so the later forwarding sees nothing to read. An end of page normally has no payload, which is probably why neither fault shows in an ordinary job.

Take an end-of-page header with `size` 8. Today `Forward` reads the 8 bytes and writes 36 bytes. The reader after it then takes the first 8 bytes of the next header as the payload and starts its next header read 8 bytes too late. With the new lines 44 bytes go out, the header and then its 8 bytes, and the next header starts where the reader expects it. If finishing the file fails for the same packet, the 8 bytes stay in `in_` today and are taken as the start of the next header. With the new lines they are discarded first, and the failed end of page goes out without a payload.

I put the header and payload into one buffer and hand that to `WriteCountingPage`. Writing the header with the counting call and the payload with a second `Write` would also restore the byte order, but it would count the page before its packet is complete. `WriteCountingPage` exists so that the bytes and the page count become available together, and a single call keeps that true for the whole packet. Setting `size` to 0 in the forwarded header would also keep the stream aligned, but it would silently drop data that the other packet types pass on. The other types still go through `WriteIoPacket`, with the payload taken from behind the header in the same buffer.

In the failure branch I discard the payload instead of forwarding it, because a failed packet should carry only its status. The read has to come before `Fail(&h)`, while `h.size` still holds the real count. If that read fails, the function returns false, just as `Forward` does for a failed read. With `size` 0 no extra read takes place, and the end of page is still a 36-byte counting write.

A test should send an end of page with a few payload bytes, followed by an end-of-sheet packet, and check that both come out whole and that the payload is unchanged. A second test should make finishing the file fail with the same input and check that the end-of-sheet header after it is still read correctly. An end of page without a payload should give the same bytes as before.

@@ -108,6 +108,9 @@
         const int r = HVJFIFWrite(&jfif_, nullptr, 0, 1);
         if (r != kJfifOk) {
             DbgPrintf(1, "ImageProcess2Thread: HVJFIFWrite finish return = %d", r);
+            // The failed page end goes out without its payload: take that from the pipe while the
+            // header still has its size, so that the next read starts at a header.
+            if (h.size != 0 && !in_->Read(h.size, nullptr)) return false;
             Fail(&h);
         } else {
             const uint32_t length = static_cast<uint32_t>(jfif_.length);
@@ -137,13 +140,17 @@
 
 bool WrappingThread::Forward(const IoPacketHeader& h) {
     DbgPrintf(1, "ImageProcess2Thread: Forward Packet Type = %d", h.type);
-    std::vector<uint8_t> payload(h.size);
-    if (h.size != 0 && !in_->Read(h.size, payload.data())) return false;
+    // The whole packet in one buffer: the header, then its payload.
+    std::vector<uint8_t> packet(sizeof h + h.size);
+    memcpy(packet.data(), &h, sizeof h);
+    uint8_t* payload = packet.data() + sizeof h;
+    if (h.size != 0 && !in_->Read(h.size, payload)) return false;
     if (h.type == kPacketEndOfPage) {
         in_->DecreasePageCount();
-        return out_->WriteCountingPage(sizeof h, reinterpret_cast<const unsigned char*>(&h));
+        // One write, so that the page is counted together with its complete packet.
+        return out_->WriteCountingPage(static_cast<unsigned int>(packet.size()), packet.data());
     }
-    return WriteIoPacket(out_, h, h.size != 0 ? payload.data() : nullptr);
+    return WriteIoPacket(out_, h, h.size != 0 ? payload : nullptr);
 }
 
 void WrappingThread::Run() {
